A URL that presign has signed before cannot be presigned again cleanly. The old AWSAccessKeyId, Expires and Signature stay in the query beside the new ones, so it is up to the store which of them it believes. When the credentials name an access key, presigning such a URL should renew it: the earlier signature's parameters, session token included, go, and the other parameters stay as they are.

Today presign copies the request's URL up to the fragment and appends AWSAccessKeyId, Expires and Signature to whatever query is there. It never checks whether the query already holds those names. If a caller keeps a presigned URL and passes it in again to extend its life, the result holds two sets of the same parameters. The signature is computed for the new end, but a store that reads the first Expires or the first Signature sees the old ones and probably refuses the request.

Take a URL ending in "/b/k?AWSAccessKeyId=A&Expires=1700003600&Signature=s", signed again with the key id B at 1700006400 s for 3600 s. At present the result ends in "/b/k?AWSAccessKeyId=A&Expires=1700003600&Signature=s&AWSAccessKeyId=B&Expires=1700010000&Signature=" and the new value. With the old parameters taken out first, it ends in "/b/k?AWSAccessKeyId=B&Expires=1700010000&Signature=" and the new value. The existing choice between '?' and '&' still works, because a query that held nothing but the old signature disappears together with its '?'. Only the comment above that choice needs to say which query it means.

I considered throwing CInvalidArgError for such a URL. That would make every caller who wants a renewal take the query apart, although presign itself knows best which names it writes. I also don't want to rebuild the query from queryParameters, because that function unescapes names and values and reads "+" as a space, so escaping them anew could change bytes that the caller chose. Cutting the raw text at each '&' and copying the pieces that stay is simpler and leaves them exactly as they were. The cut belongs right after the fragment is dropped, so that the string to sign and the returned URL both start from the same cleaned text.

The session token needs the same treatment as the other three names. A URL made with temporary credentials may be renewed with lasting ones, and the old token would then stay in the query without being part of what is signed. So x-amz-security-token goes even when the new credentials have no token. A caller who wrote that parameter into the URL by hand loses it too, which I accept, since the credentials are the place for a token. Names are compared exactly as presign writes them, including case, so a parameter such as "expires" or "X-Amz-Signature" is left alone.

URLs without these parameters must give the same result as before, odd ones included. A bare trailing '?', an empty piece between two '&' and a trailing '&' all survive, because empty pieces are copied like any others. A test should pin that down, along with the renewal above and a mixed query: "versionId=7&AWSAccessKeyId=A&Expires=1700003600&Signature=s&partNumber=1" has to keep "versionId=7&partNumber=1" in that order before the new parameters. The strongest check is that presigning a presigned URL gives the same text as presigning the plain one with the same time, credentials and lifetime.

@@ -60,6 +60,32 @@
 {
     return std::any_of(headers.begin(), headers.end(),
         [lowerName](const auto& header) { return kx::String::fromUTF8(header.first).toLower().toUTF8() == lowerName; });
+}
+
+// What presign adds to a query. In a URL that is to be presigned they belong to an earlier signature.
+constexpr auto signatureParameters
+    = std::to_array<std::string_view>({"AWSAccessKeyId", "Expires", "Signature", "x-amz-security-token"});
+
+// The URL without the parameters of an earlier presign. The others stay byte for byte and in their order:
+// "/k?acl&AWSAccessKeyId=A&Expires=1&Signature=s" gives "/k?acl", and a query of nothing else goes with its '?'.
+std::string withoutSignature(const std::string& url)
+{
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos)
+        return url;
+    std::string kept = url.substr(0, mark);
+    // Empty parameters are copied too, so that a URL without a signature comes out as it went in.
+    for (size_t start = mark + 1; start <= url.size();) {
+        const size_t end = std::min(url.find('&', start), url.size());
+        const std::string_view parameter = std::string_view(url).substr(start, end - start);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (std::find(signatureParameters.begin(), signatureParameters.end(), name) == signatureParameters.end()) {
+            kept += kept.size() == mark ? '?' : '&';
+            kept += parameter;
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 // The first Date header, trimmed; empty where there is none.
@@ -118,8 +144,9 @@
         return request.url;
     requireOneLineHeaders(request.headers);
     CS3RequestToSign complete = request;
-    // The fragment is not sent, so the store signs without it.
-    complete.url = request.url.substr(0, request.url.find('#'));
+    // The fragment is not sent, so the store signs without it. A URL that was presigned before is renewed: its old
+    // signature would otherwise stand beside the new one.
+    complete.url = withoutSignature(request.url.substr(0, request.url.find('#')));
     if (!credentials.sessionToken.isEmpty()) // which counts as a header, wherever it stands
         complete.headers.emplace_back("x-amz-security-token", credentials.sessionToken.toUTF8());
     // The end is whole seconds since 1970: a request at 1700000000 s with a lifetime of 3600 s
@@ -127,7 +154,7 @@
     const std::string end
         = std::to_string((request.time.getMicroseconds() + lifetime.getMicroseconds()) / microsecondsOfASecond);
     const std::string signature = signatureOf(getStringToSign(complete, end), credentials);
-    // The parameters go on with '&' where the URL has a query already, otherwise with '?'.
+    // The parameters go on with '&' where the URL has a query besides an earlier signature, otherwise with '?'.
     std::string url = complete.url + (complete.url.find('?') == std::string::npos ? "?" : "&")
         + "AWSAccessKeyId=" + escapeForSignature(credentials.accessKeyId.toUTF8()) + "&Expires=" + end
         + "&Signature=" + escapeForSignature(signature);
